The typeface tests confirm the requested face on the main window's own font only. If the efficiency window, the converter, or a label, button, group box or line edit in any of the three windows came up in another face, the caption and frequency checks would still pass while measuring the wrong text. The tests should fail in that case and name the control and the face it has. They should also pin down that a change of face reaches only windows made afterwards, and that an empty name brings back the face the windows choose themselves.

These tests are worth something only if the windows really are in the face that the row names. Today a single line establishes that: ProgramInFace asks QFontInfo for the family of program->mainWindow->font() and returns nullptr when it does not start with the requested name. That covers one widget, the main window itself. Nothing checks the controls inside it or the two secondary windows.

The gap matters most for the secondary windows. They are separate top-level windows without a parent widget, so they inherit no font from the main window, and each opening builds a new one. If one of them stopped taking its font from the design face, its captions would be drawn in some default face, and the checks after ShowEfficiencyForm and LFieldDblClick would measure that default face in every row.

Take the "DejaVu Sans Mono" row and suppose the efficiency window comes up in DejaVu Sans Condensed. At present ProgramInFace accepts the row because the main window is in the mono face. CutOrCoveredCaptions then measures each label with the label's own font, which is the condensed one. The captions fit, the row passes, and the wide case has never been tried.

With a face check straight after ShowEfficiencyForm, the same situation gives FaceOf(mainWindow) as "DejaVu Sans Mono" and FaceOf(KPDCalcForm) as "DejaVu Sans Condensed". The joined fault list is then not empty: it has an entry for the window, and entries such as "Label1 in DejaVu Sans Condensed" for its controls. QCOMPARE against QString() fails and prints those names, which is the form the neighbouring checks already use for their faults.

I compare with the main window's resolved face rather than with the row's name. A prefix test is right for deciding whether a face is installed, but it is too weak here: "DejaVu Sans Condensed" starts with "DejaVu Sans", so in the "DejaVu Sans" row a window left in the condensed face would slip through. Exact equality between two resolved families catches it. It also gives the default row of the frequency test something to check, because every family starts with an empty string.

Exact equality needs some care with Qt's names. As the comment on ProgramInFace says, Qt adds the foundry when a face is found under several foundries, so the family can read "Nimbus Sans [URW]". A regular and a bold font of one face could conceivably carry different foundries. FaceOf therefore cuts the name at " [", and that example becomes "Nimbus Sans". ProgramInFace can use the same function without changing which rows are skipped, because none of the requested names contains that separator and the prefix test gives the same answer.

InOtherFace looks at the window and at its labels, buttons, group boxes and line edits. Those are the controls whose captions or typed text these tests are mostly about. I do not walk through every child widget, because internal helpers such as scroll bars show no text, and a complaint about their font would be noise. I leave the memo out as well, since its checks are about line counts. Widgets that belong to another top-level window, such as a popup parented to a control, are skipped by comparing control->window() with the window under inspection.

In captionsFitInAnySansFace the main window is checked before its captions are measured, and each secondary window as soon as it is open. The order is deliberate: a wrong face is the cause, and a cut or covered caption may be only its consequence, so the cause should be reported first. In the frequency test I check both windows once the converter is open, because both are alive at that point and the converter's field is about to be measured.

Another option is to make ProgramInFace inspect the secondary windows and return nullptr when they disagree. That would turn a real defect into a skipped row with the text "face not installed", which hides the problem and misdescribes it. The decision to skip should stay with the main window's font, and a disagreement between windows should be a failure.

The override itself also has a contract that these tests lean on. UseDesignFaceForTests is documented to affect windows created from then on and to restore the layout's faces when given an empty name. If the first half broke, windows already open could change font under controls that were placed for another one. If the second half broke, a face could leak from one test into the next and make the default row meaningless.

For the first half I open the main window in one face, switch to another, and confirm that the open window is still in its old face. The efficiency window and the converter opened afterwards must then be in the new face, while the main window still keeps the old one at the end. DejaVu Sans Mono and DejaVu Serif are good partners because neither name is a prefix of the other. I run both directions, so that a window which merely happens to default to one of them cannot satisfy both rows.

That test needs both faces installed. ProgramInFace(nextFace) answers the question for the second one, and because its result is a temporary in the condition, that program is gone before the next one starts. This matters because the program allows only one running instance at a time. Assigning a fresh program to a pointer that still holds the old one would construct the second before destroying the first, so the test for the empty name resets the pointer explicitly between its three programs.

For the empty name I record the face and the main window's size in the default state, show the program once in a wide face, and then ask for the empty name again. The face must match in the window and in the checked controls, and the size must match too. The size is a useful second witness, because the room made for captions probably depends on font metrics, so a half-restored font would likely show there even if the family name were right. I compare with recorded values and not with a fixed family name, because the default choice depends on what is installed.

None of this asks the windows for new behaviour. The expectations are that secondary windows use the design face as the main window does, and that the override does what its declaration says. I am inferring that the labels, buttons and edits all get their font from the window or from the design font directly; that is probably so, since the fit checks would have little meaning otherwise. No existing check is relaxed, and rows for missing faces are still skipped as they are now.

@@ -50,6 +50,29 @@
     return faults;
 }
 
+// The face a widget's text is shown in, without the foundry that Qt adds to
+// the name of a face found under several foundries.
+QString FaceOf(const QWidget* widget) {
+    return QFontInfo(widget->font()).family().section(QStringLiteral(" ["), 0, 0);
+}
+
+// The window itself and its labels, buttons, group boxes and line edits (at
+// any depth) that are in another face than `face`, each with the face it has.
+QStringList InOtherFace(const QWidget* window, const QString& face) {
+    QStringList faults;
+    if (FaceOf(window) != face) faults.append(window->objectName() + " in " + FaceOf(window));
+    for (const QWidget* control : window->findChildren<QWidget*>()) {
+        if (control->window() != window) continue;
+        const bool showsText = qobject_cast<const QLabel*>(control) != nullptr ||
+                               qobject_cast<const QAbstractButton*>(control) != nullptr ||
+                               qobject_cast<const QGroupBox*>(control) != nullptr ||
+                               qobject_cast<const QLineEdit*>(control) != nullptr;
+        if (showsText && FaceOf(control) != face)
+            faults.append(control->objectName() + " in " + FaceOf(control));
+    }
+    return faults;
+}
+
 int LinesOfFirstParagraph(const QPlainTextEdit* memo) {
     return memo->document()->firstBlock().layout()->lineCount();
 }
@@ -69,6 +92,10 @@
     void captionsFitInAnySansFace();
     void frequencyFieldsShowSevenCharactersWhole_data();
     void frequencyFieldsShowSevenCharactersWhole();
+    void newFaceReachesOnlyWindowsMadeAfterIt_data();
+    void newFaceReachesOnlyWindowsMadeAfterIt();
+    void emptyNameBringsTheChosenFaceBack_data();
+    void emptyNameBringsTheChosenFaceBack();
 
   private:
     std::unique_ptr<ProgramUnderTest> program;
@@ -82,12 +109,12 @@
     for (const char* face : faces) QTest::newRow(*face ? face : "default") << QString(face);
 }
 
-// The windows in `face`, or nothing when it is not installed (Qt names a face
-// found under several foundries with the foundry added).
+// The windows in `face`, or nothing when it is not installed. Only the main
+// window's own font decides that; the tests check the rest with InOtherFace.
 std::unique_ptr<ProgramUnderTest> ProgramInFace(const QString& face) {
     UseDesignFaceForTests(face);
     auto program = std::make_unique<ProgramUnderTest>();
-    if (!QFontInfo(program->mainWindow->font()).family().startsWith(face)) return nullptr;
+    if (!FaceOf(program->mainWindow).startsWith(face)) return nullptr;
     return program;
 }
 
@@ -101,6 +128,9 @@
     program = ProgramInFace(face);
     if (program == nullptr) QSKIP("face not installed");
     TForm1* mainWindow = program->mainWindow;
+    const QString shown = FaceOf(mainWindow);
+
+    QCOMPARE(InOtherFace(mainWindow, shown).join(", "), QString());
 
     QCOMPARE(CutOrCoveredCaptions(mainWindow).join(", "), QString());
     QCOMPARE(OutsideOrCut(mainWindow).join(", "), QString());
@@ -116,12 +146,14 @@
     QCOMPARE(mainWindow->ResField->document()->lastBlock().layout()->lineCount(), 1);
 
     ShowEfficiencyForm();
+    QCOMPARE(InOtherFace(KPDCalcForm, shown).join(", "), QString());
     QCOMPARE(CutOrCoveredCaptions(KPDCalcForm).join(", "), QString());
     QCOMPARE(CutOrCoveredCaptions(Find<QWidget>(KPDCalcForm, "GroupBox1")).join(", "), QString());
     QCOMPARE(OutsideOrCut(KPDCalcForm).join(", "), QString());
     KPDCalcForm->close();
 
     mainWindow->LFieldDblClick();
+    QCOMPARE(InOtherFace(LabmdaFreqLengthForm, shown).join(", "), QString());
     QCOMPARE(CutOrCoveredCaptions(LabmdaFreqLengthForm).join(", "), QString());
     QCOMPARE(OutsideOrCut(LabmdaFreqLengthForm).join(", "), QString());
     QVERIFY(program->messages.isEmpty());
@@ -141,6 +173,9 @@
                  QString());
     }
     program->mainWindow->LFieldDblClick();
+    const QString shown = FaceOf(program->mainWindow);
+    QCOMPARE(InOtherFace(program->mainWindow, shown).join(", "), QString());
+    QCOMPARE(InOtherFace(LabmdaFreqLengthForm, shown).join(", "), QString());
     for (const char* sample : {"14.0745", "144.800"}) {
         QCOMPARE(HowTextShows(Find<QLineEdit>(LabmdaFreqLengthForm, "Freq1Field"), sample),
                  QString());
@@ -148,5 +183,62 @@
     QVERIFY(program->messages.isEmpty());
 }
 
+void TypefacesTest::newFaceReachesOnlyWindowsMadeAfterIt_data() {
+    const QString mono = QStringLiteral("DejaVu Sans Mono");
+    const QString serif = QStringLiteral("DejaVu Serif");
+    QTest::addColumn<QString>("openFace");
+    QTest::addColumn<QString>("nextFace");
+    QTest::newRow("mono, then serif") << mono << serif;
+    QTest::newRow("serif, then mono") << serif << mono;
+}
+
+// The main window stays in the face it was made in; the secondary windows,
+// made anew at each opening, take the face asked for since.
+void TypefacesTest::newFaceReachesOnlyWindowsMadeAfterIt() {
+    QFETCH(QString, openFace);
+    QFETCH(QString, nextFace);
+    if (ProgramInFace(nextFace) == nullptr) QSKIP("face not installed");
+    program = ProgramInFace(openFace);
+    if (program == nullptr) QSKIP("face not installed");
+    TForm1* mainWindow = program->mainWindow;
+    const QString kept = FaceOf(mainWindow);
+
+    UseDesignFaceForTests(nextFace);
+    QCOMPARE(InOtherFace(mainWindow, kept).join(", "), QString());
+
+    ShowEfficiencyForm();
+    const QString taken = FaceOf(KPDCalcForm);
+    QVERIFY2(taken.startsWith(nextFace), qPrintable(taken));
+    QCOMPARE(InOtherFace(KPDCalcForm, taken).join(", "), QString());
+    KPDCalcForm->close();
+
+    mainWindow->LFieldDblClick();
+    QCOMPARE(InOtherFace(LabmdaFreqLengthForm, taken).join(", "), QString());
+    QCOMPARE(InOtherFace(mainWindow, kept).join(", "), QString());
+    QVERIFY(program->messages.isEmpty());
+}
+
+void TypefacesTest::emptyNameBringsTheChosenFaceBack_data() {
+    AddFaceRows({"DejaVu Sans Mono", "DejaVu Serif"});
+}
+
+// The windows look as at first once a test's face is given up. One program
+// runs at a time, so each goes before the next is made.
+void TypefacesTest::emptyNameBringsTheChosenFaceBack() {
+    QFETCH(QString, face);
+    program = ProgramInFace(QString());
+    const QString chosen = FaceOf(program->mainWindow);
+    const QSize size = program->mainWindow->size();
+    program.reset();
+
+    program = ProgramInFace(face);
+    if (program == nullptr) QSKIP("face not installed");
+    program.reset();
+
+    program = ProgramInFace(QString());
+    QCOMPARE(InOtherFace(program->mainWindow, chosen).join(", "), QString());
+    QCOMPARE(program->mainWindow->size(), size);
+}
+
 QTEST_MAIN(TypefacesTest)
 #include "typefaces_test.moc"
